The product suite checks selections too loosely. For each field of the first listed file it compares only how many fields a selection by code, time and level finds, so a wrong field found in place of the right one passes. Selections by code alone, or by code and the step at which a period ends, are not checked at all, and fields of the other listed files are never selected.

Check exactly which fields of the first file each of these three selections finds, and name them on failure. Check that every field of every listed file is found by its own code, time and level.

The weak point is the last loop of `EachProductHasItsOwnCode`. For each field it builds a `GridSpec` from the field's code, time, level type and level, runs `GRD_test` over all the grids, and adds the results into `found`. Beside it, `same` counts the fields whose reference equals that of field `i`. The only assertion is that the two totals agree.

Equal totals do not mean equal sets. The comment above the case promises that a selection finds "exactly the fields that are that product", but the loop never looks at which fields were found. If a selection missed its own field and picked up another one instead, both totals would still be 1 and the case would pass.

Take a file where field 2 is a product that occurs once, and suppose its selection matched field 5 only. Under the present lines `found` is 1 and `same` is 1, so nothing fails. If I compare lists of field numbers instead, the found list is {5} and the expected one is {2}, and the assertion fails. GoogleTest prints both vectors, so the failure names the fields involved rather than two totals.

So I collect numbers. A small helper, `found_by`, returns the indexes of the grids a selection matches, and the case builds the expected indexes in one pass over the file. The expected list for code, time and level still comes from `what()` of the references, as `same` does now. This keeps the existing oracle and only sharpens the comparison. It also covers the old check, because equal lists have equal lengths.

The second gap is that only the most specific selection is tried. A user can also type just a code, or a code with a forecast step. For the code alone, `time`, `ltype` and `level` stay at their -9999 defaults, which the selection record documents as nothing asked for. The expected fields are then those that carry the same code.

The step case is the more interesting one, because a plain step is meant to match every grid whose period ends then, and not just instantaneous fields. An accumulation over hours 0 to 6 has the time code 4000006, while the plain step is 6. Selecting by code and 6 should find that accumulation, and today no assertion in these cases builds such a selection. The expected list takes fields of the same code whose reference `end` equals that of field `i`, so it rests on the reference steps and not on the program's own time codes.

To get the plain step I split the field's time code with `VAR_split_time` and pass its end to `VAR_time_code` with range 0 and an empty start. Dividing the reference minutes by 60 would be wrong for ends that are not whole hours, whereas `VAR_time_code` chooses a unit that counts the offset exactly. It returns -9999 when no unit fits, and as a selection -9999 matches every grid. I therefore assert that the step is not -9999 before using it, so that such a failure is reported for what it is.

Some fields have no steps at all, and `expect_time` already treats a negative `end` that way. The step selection makes no sense for them, so it has to be left out there. The same condition is now needed in two places, so I give `Ref` a `timed()` member and use it in both. Its meaning is the exact opposite of the present `ref.end < 0`, and the check for missing times behaves as before.

The third gap is coverage of files. `EachProductHasItsOwnCode` reads `files.front()` only, while the other case walks the whole list. I considered running the exact comparisons over every file, but the uniqueness rules, such as `code_of.size()` being at least `grids.size() - 1`, are written around the first file. Nothing in the code says that the other files hold fields with the same properties, and I do not want to assert something the data does not promise.

What does hold for any file is weaker but still useful: a field must match a selection made from its own code, time, level type and level. I put that in the case that already loops over every file and field, right after the check that the code is a product code. It costs one `GRD_test` call per field and exercises the decoding of the code as text for each field the suite reads.

The selection checks for the first file deserve a case of their own. `EachProductHasItsOwnCode` then does what its name says: one code per product, and no two products sharing a code, time and level. Its comment currently ends with the sentence about selections, which has to move with the checks. The introduction of the suite also needs to say which selections are covered.

A third case would copy the set-up once more: the `file_path` resource, the file list, the data requirement, then reading references and grids and comparing their sizes. I move the first part into a fixture named `GribProducts`, so the suite and existing case names stay the same for anyone who filters on them. `KVZ_REQUIRE_DATA` is documented as usable in a fixture's `SetUp`, so missing data still fails or skips each case before its body runs.

Reading one file goes into `load_products`, which fills a struct with references and grids and asserts that there are references and that the sizes agree. A fatal assertion only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to index two lists of different lengths. The case for the first file also gains the check for empty references, which until now only the other case makes.

None of this changes what the program does, and no existing check is dropped or loosened. The assumption I lean on is that `GRD_test` compares steps by the rule documented for `VAR_time_matches`, which is very probably how it works but should be confirmed when the suite runs against the generated data. What the cases should pin down is the list of field numbers for each of the three selections on the first file, and a field's own selection on every file.

@@ -3,8 +3,9 @@
 // reforecasts, templates the program does not read): each field's valid
 // time, forecast steps, level and label are those ecCodes reads, and fields
 // that differ only by what their template adds keep codes of their own, by
-// which a selection finds each alone (references from
-// tests/oracle/samples_products.py).
+// which a selection finds each alone.  Selections by code, by code and step,
+// and by code, time and level find just the fields they ask for (references
+// from tests/oracle/samples_products.py).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,8 @@
   bool instant = true;
   int ltype = 0, level = 0;
   std::string tag;
+
+  bool timed() const { return end >= 0; }  // whether ecCodes gives it steps
 
   // What the field is, apart from its index and template.
   std::tuple<long, long, long, long, int, int, std::string> what() const {
@@ -72,6 +75,18 @@
   return files;
 }
 
+// Every case needs the tables of etc/ and the list of product files.
+class GribProducts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RES_put("file_path", KVZ_SOURCE_DIR "/etc/");
+    files_ = product_files();
+    KVZ_REQUIRE_DATA(!files_.empty(), "generated/products.txt");
+  }
+
+  std::vector<std::string> files_;
+};
+
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -117,8 +132,22 @@
   return grids;
 }
 
+// One product file: its references and the fields read from it, in file order.
+struct ProductFile {
+  std::vector<Ref> refs;
+  std::vector<GridRecord> grids;
+};
+
+// Fails fatally unless every field read has its reference.
+void load_products(const std::string &file, ProductFile *products) {
+  products->refs = references(file);
+  ASSERT_FALSE(products->refs.empty()) << file;
+  products->grids = read_all(file);
+  ASSERT_EQ(products->grids.size(), products->refs.size()) << file;
+}
+
 void expect_time(const GridRecord &g, const Ref &ref, const std::string &what) {
-  if (ref.end < 0) {
+  if (!ref.timed()) {
     EXPECT_EQ(g.time, -9999) << what;
     EXPECT_EQ(std::string(g.datim).find("nalysis"), std::string::npos) << what << ": " << g.datim;
     return;
@@ -139,15 +168,43 @@
   EXPECT_EQ(time, ref.time) << what << ": " << g.datim;
 }
 
-TEST(GribProducts, TimesLevelsAndLabelsAsEcCodesReadsThem) {
-  RES_put("file_path", KVZ_SOURCE_DIR "/etc/");
-  const auto files = product_files();
-  KVZ_REQUIRE_DATA(!files.empty(), "generated/products.txt");
-  for (const std::string &file : files) {
-    const auto refs = references(file);
-    ASSERT_FALSE(refs.empty()) << file;
-    const auto grids = read_all(file);
-    ASSERT_EQ(grids.size(), refs.size()) << file;
+// The selection of a field's code, as a user types it.
+GridSpec by_code(const GridRecord &g) {
+  GridSpec wanted;
+  VAR_dec_var(std::to_string(g.var).c_str(), &wanted);
+  return wanted;
+}
+
+// The selection of a field's code, time and level.
+GridSpec by_product(const GridRecord &g) {
+  GridSpec wanted = by_code(g);
+  wanted.time = g.time;
+  wanted.ltype = g.ltype;
+  wanted.level = g.level;
+  return wanted;
+}
+
+// The plain step at which a field's period ends; -9999 when it has none.
+int end_step(const GridRecord &g) {
+  TimeSpan span;
+  if (!VAR_split_time(g.time, &span)) return -9999;
+  return VAR_time_code(0, TimeOffset{}, span.end);
+}
+
+// The numbers of the fields a selection finds.
+std::vector<size_t> found_by(const GridSpec &wanted, const std::vector<GridRecord> &grids) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < grids.size(); ++k)
+    if (GRD_test(&grids[k], &wanted, -9999) != 0) found.push_back(k);
+  return found;
+}
+
+TEST_F(GribProducts, TimesLevelsAndLabelsAsEcCodesReadsThem) {
+  for (const std::string &file : files_) {
+    ProductFile products;
+    ASSERT_NO_FATAL_FAILURE(load_products(file, &products));
+    const auto &refs = products.refs;
+    const auto &grids = products.grids;
     for (size_t i = 0; i < grids.size(); ++i) {
       const GridRecord &g = grids[i];
       const Ref &ref = refs[i];
@@ -161,22 +218,20 @@
       ASSERT_GT(info.size(), label_head(g, "").size()) << what;
       EXPECT_EQ(info.substr(0, head.size()), head.substr(0, info.size())) << what;
       EXPECT_TRUE(VAR_is_product_code(g.var)) << what << ": code " << g.var;
+      const GridSpec wanted = by_product(g);
+      EXPECT_NE(GRD_test(&g, &wanted, -9999), 0) << what << ": not found by its code " << g.var << ", time and level";
     }
   }
 }
 
 // Fields that differ only by what their template adds (percentiles,
 // constituents, bands, model versions) get codes of their own; one product
-// written in the two forms of template 4.44 gets one code.  A selection by
-// code, time and level finds exactly the fields that are that product.
-TEST(GribProducts, EachProductHasItsOwnCode) {
-  RES_put("file_path", KVZ_SOURCE_DIR "/etc/");
-  const auto files = product_files();
-  KVZ_REQUIRE_DATA(!files.empty(), "generated/products.txt");
-  const std::string file = files.front();
-  const auto refs = references(file);
-  const auto grids = read_all(file);
-  ASSERT_EQ(grids.size(), refs.size()) << file;
+// written in the two forms of template 4.44 gets one code.
+TEST_F(GribProducts, EachProductHasItsOwnCode) {
+  ProductFile products;
+  ASSERT_NO_FATAL_FAILURE(load_products(files_.front(), &products));
+  const auto &refs = products.refs;
+  const auto &grids = products.grids;
   std::map<decltype(refs[0].what()), int> code_of;
   std::map<std::tuple<int, int, int, int>, decltype(refs[0].what())> product_of;
   for (size_t i = 0; i < grids.size(); ++i) {
@@ -188,19 +243,33 @@
     EXPECT_TRUE(at->second == refs[i].what()) << what << ": the code, time and level of another product";
   }
   EXPECT_GE(code_of.size(), grids.size() - 1);
+}
+
+// A selection by code finds the fields of that code, one by code and step
+// those of them whose period ends then, and one by code, time and level
+// exactly the fields that are that product.
+TEST_F(GribProducts, SelectionsFindJustTheirFields) {
+  ProductFile products;
+  ASSERT_NO_FATAL_FAILURE(load_products(files_.front(), &products));
+  const auto &refs = products.refs;
+  const auto &grids = products.grids;
   for (size_t i = 0; i < grids.size(); ++i) {
     const GridRecord &g = grids[i];
-    GridSpec wanted;
-    VAR_dec_var(std::to_string(g.var).c_str(), &wanted);
-    wanted.time = g.time;
-    wanted.ltype = g.ltype;
-    wanted.level = g.level;
-    int found = 0, same = 0;
+    const std::string what = "#" + std::to_string(i) + ": " + g.info + " selected by its code " + std::to_string(g.var);
+    std::vector<size_t> of_code, of_step, of_product;
     for (size_t k = 0; k < grids.size(); ++k) {
-      found += GRD_test(&grids[k], &wanted, -9999);
-      same += refs[k].what() == refs[i].what() ? 1 : 0;
+      const bool same_code = grids[k].var == g.var;
+      if (same_code) of_code.push_back(k);
+      if (same_code && refs[k].end == refs[i].end) of_step.push_back(k);
+      if (refs[k].what() == refs[i].what()) of_product.push_back(k);
     }
-    EXPECT_EQ(found, same) << "#" << i << ": " << g.info << " selected by its code " << g.var;
+    EXPECT_EQ(found_by(by_code(g), grids), of_code) << what;
+    EXPECT_EQ(found_by(by_product(g), grids), of_product) << what << ", time and level";
+    if (!refs[i].timed()) continue;
+    GridSpec wanted = by_code(g);
+    wanted.time = end_step(g);
+    EXPECT_NE(wanted.time, -9999) << what << ": no step for time " << g.time;
+    EXPECT_EQ(found_by(wanted, grids), of_step) << what << " and step " << wanted.time;
   }
 }
 
